When an exported HTML page contains a text or memo column of web addresses, each address appears as plain text, so the reader has to copy it into the browser by hand. If the whole value of such a cell is a single http or https address, the cell should show it as a clickable link. Text that merely mentions an address among other words should be written as it is today.

The last two branches of `AppendCellText` turn a field's string into markup. A memo goes through `HtmlEscape` and then `HtmlLineBreaks`, and any other non-blob type goes through `HtmlEscape` alone. Neither branch looks at what the text holds, so a column of addresses arrives in the browser as inert text, although the output is a web page and a link is the natural form for such a value.

I want to recognise only a value that is an address as a whole. Finding addresses inside running text would mean guessing where each one ends, for example at a closing bracket or a full stop, and a wrong guess gives a broken link. Testing the whole value avoids that. It must start with `http://` or `https://` in any letter case, have at least one character after that prefix, and contain no blank or control character. Since the prefix is fixed to these two schemes, no other kind of address becomes clickable. I also limit the test to `IsTextType`, which covers the string and memo types, so numbers, dates and other types are not examined. `HtmlEscape` and `HtmlLineBreaks` stay out of this, because they are public functions with a documented result and the tests call them directly.

Take a string field holding `http://h/?a=1&b=2`. Today the cell contains `http://h/?a=1&amp;b=2`. With the change it contains `<a href="http://h/?a=1&amp;b=2">http://h/?a=1&amp;b=2</a>`. The same escaped text serves as both the attribute value and the visible text. That is correct in both positions, because `HtmlEscape` also turns a double quote into `&quot;`, so a quote in the value cannot end the attribute early. A value such as `see http://h/` does not start with a prefix and is written exactly as now.

Memo fields need the same treatment as short strings, since a text column without a declared length is probably exposed as a memo. A memo with two addresses on separate lines contains a line break, fails the blank test and keeps its `<br>`. A memo that passes has no line breaks at all, so the link branch can skip `HtmlLineBreaks` safely. An address with a trailing blank also stays plain text. I accept that, because trimming would make the link differ from the stored value. A bare `https://` with nothing behind it is no usable target and stays plain too. A null field should give an empty string here, which fails the prefix test and leaves the cell empty.

Tests should pin down the link for a string field and for a memo field, with an ampersand in the address so that the escaping is checked in both positions. They should also cover an upper-case scheme, a bare prefix, an address followed by more words, and a memo with two lines of addresses, where the last three must give the same cells as today. Existing expectations change only if their sample data holds a complete address in a text column, which still has to be checked.

@@ -21,6 +21,24 @@
 
 const QLatin1StringView CRLF("\r\n");
 const QLatin1StringView BlobText("(BLOB)");
+
+// Whether the text as a whole is one http or https address. An address among other words does not
+// count, since where it ends could only be guessed.
+bool IsWebAddress(const QString &text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive))
+        start = 7;
+    else if (text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
+        start = 8;
+    if (start == 0 || start == text.size())
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i].unicode() <= u' ' || text[i].isSpace())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,10 +216,21 @@
             AppendBlobImage(field->AsBytes());
         else
             FOut += HtmlLineBreaks(HtmlEscape(BinaryText(field, field->AsBytes())));
-    } else if (type == TFieldType::ftMemo || type == TFieldType::ftWideMemo) {
-        FOut += HtmlLineBreaks(HtmlEscape(field->AsString()));
     } else {
-        FOut += HtmlEscape(field->AsString());
+        const QString text = field->AsString();
+        const QString escaped = HtmlEscape(text);
+        if (IsTextType(type) && IsWebAddress(text)) {
+            // An address holds no line breaks, so a memo needs no further step here.
+            FOut += QLatin1StringView("<a href=\"");
+            FOut += escaped;
+            FOut += QLatin1StringView("\">");
+            FOut += escaped;
+            FOut += QLatin1StringView("</a>");
+        } else if (type == TFieldType::ftMemo || type == TFieldType::ftWideMemo) {
+            FOut += HtmlLineBreaks(escaped);
+        } else {
+            FOut += escaped;
+        }
     }
 }
 
